When a program cannot be started because its command line is longer than Windows accepts, the error carries only the system's message for that number, which complains that the file name or extension is too long. The file name is usually fine, so the user looks in the wrong place, and nothing says how much has to go.

In that case the error should say that the command line is too long, how long it is with the program's full path, and how long it may be. It should remain error 5 for the same program name. Other failures to start should keep the system's message.

The private Start builds the command line from the quoted full path and the arguments, gives it to ChildProcess, and catches std::system_error. Whatever number the exception carries goes through SystemMessage, and the result becomes the reason of an InvalidCall error. That works as long as the system's message describes the actual problem.

It does not for a command line that is too long. Windows limits the line given to CreateProcessW to 32767 UTF-16 units including the terminating zero, so 32766 are usable. Beyond that it fails with ERROR_FILENAME_EXCED_RANGE, number 206, whose English message says that the filename or extension is too long. ChildProcess probably passes the line on unchanged and throws with that number, so the user reads a complaint about a file name next to a perfectly ordinary program name.

This matters because the editor passes a program and a whole list of arguments to StartProgram, and such a list can grow without anybody noticing. A reason that gives the actual length and the limit tells the user what to shorten and by how much. The length has to be that of the complete line, because the full path in quotes can be longer than the name that the caller wrote. A line that looks just short enough to its author may therefore still exceed the limit, and the message should mention the full path for that reason.

Take cmd.exe located at C:\Windows\System32\cmd.exe, with a single argument of 40000 letters. The path has 27 characters, 29 with its quotes, and JoinArguments puts one blank before the argument, so the line has 40030 characters. Under the present lines the reason is SystemMessage(206), the sentence about the file name. Under the new lines it reads "the command line with the program's full path is 40030 characters long, and the system takes at most 32766".

I could compare the length before creating the ChildProcess and return the error without asking the system. I prefer to decide after the failure, because then the system remains the judge of what can start, and nothing that starts today is refused by my own count. It also leaves the order of events alone: a start that succeeds never reaches the new decision.

The number alone is not enough, however, since Windows also uses 206 for a path that really is too long. ReasonOf therefore requires both the number 206 and a line of more than 32766 units. If 206 arrives with a shorter line, the system's words are the right ones and stay. If a long line fails with some other number, such as 5 for denied access, that number describes the cause, and SystemMessage still supplies the reason.

For ReasonOf to see the line, the ChildStart has to be alive in the catch block, so its construction moves in front of the try. This does not change which errors are translated: building it only joins strings and reads the standard error handle, and neither throws std::system_error. An allocation failure there passes through as before, because the handler never caught std::bad_alloc. The ErrorNumber and the name given to WithReason stay as they are, so a caller that checks for error 5 notices no difference, and only the words in brackets change. The comment at the top of the file promises the system's message for a system error, so it needs to mention the exception.

I keep the limit as a named constant beside ReasonOf, with the terminating zero explained, because 32766 otherwise looks like a slip for 32767. The length comes from std::wstring::size, which counts UTF-16 units on Windows, the same unit as the limit. A character outside the basic plane therefore counts as two. The message still says characters, as that is the word a user understands, and the two agree for ordinary text.

A test should start a program that certainly exists with one very long argument and check for error 5, the phrase about the command line and the limit 32766. It would also confirm my assumption that the number 206 arrives from ChildProcess. The boundary deserves its own case: with the path above, an argument of 32736 letters gives exactly 32766 characters and must not produce the new reason, while 32737 letters give 32767 and must. Finally, a file that is not a program should still be refused with the system's words, which shows that other failures are untouched.

@@ -2,13 +2,16 @@
  * Finds a program and starts it as a child process, returning either the child or a runtime error.
  * Both public starts resolve the name through Locate and then share the private Start. That Start
  * puts the quoted full path ahead of the arguments and turns a system error into an invalid-call
- * error with the system's message.
+ * error with the system's message. Only for a command line that is too long does the error have
+ * words of its own, since the system's speak of a file name there.
  */
 #include "platform/windows/process.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,27 @@
 #include "platform/windows/wide_text.h"
 
 namespace gorbex {
+
+namespace {
+
+/// The longest command line that the system takes, in UTF-16 units: its limit of 32767 includes the
+/// zero at the end.
+constexpr std::size_t kLongestCommandLine = 32766;
+
+/// Why the system did not start the child, given the number of its error.
+std::string ReasonOf(std::uint32_t number, const ChildStart& start) {
+  // The system has one number for a path that is too long and for a command line that is. Only the
+  // length of the line tells them apart.
+  const auto length = start.commandLine.size();
+  const bool isLineTooLong =
+      number == ERROR_FILENAME_EXCED_RANGE && length > kLongestCommandLine;
+  if (!isLineTooLong) return SystemMessage(number);
+  // The full path may be longer than the name that the caller gave, so the text mentions it.
+  return "the command line with the program's full path is " + std::to_string(length) +
+         " characters long, and the system takes at most " + std::to_string(kLongestCommandLine);
+}
+
+}  // namespace
 
 std::optional<std::wstring> WindowsProcessLauncher::Locate(const std::string& name) const {
   const auto full = FullPathOf(name);
@@ -62,12 +86,13 @@
 
 StartResult WindowsProcessLauncher::Start(const std::wstring& program, const std::string& name,
                                           const std::wstring& arguments) {
+  // Outside the try, because the reason for a failure may lie in the command line.
+  const ChildStart start{program, L"\"" + program + L"\"" + arguments};
   try {
-    const ChildStart start{program, L"\"" + program + L"\"" + arguments};
     return std::make_unique<ChildProcess>(start);
   } catch (const std::system_error& error) {
     const auto number = static_cast<std::uint32_t>(error.code().value());
-    return RuntimeError::WithReason(ErrorNumber::InvalidCall, name, SystemMessage(number));
+    return RuntimeError::WithReason(ErrorNumber::InvalidCall, name, ReasonOf(number, start));
   }
 }
 
